The sample import fuzz target misses two kinds of reader fault. When a run is split, it is always cut into two halves, and the buffers already have room for the whole run. A first call that writes past its own frames therefore goes unnoticed. In addition, every channel is read from file position 0, so separately stored channels are never tried. I want splits into more calls, overruns caught at the end of each call, and channels that start at different places in the file. Stored inputs that leave the currently ignored header bits clear must still make the same import calls.

The target builds four channel buffers of count frames each and passes them to SONDROI_importsamples, either once or, when split is set and count is above 1, as two calls. The first call covers frames 0 to half - 1 and the second covers the rest. The opening comment promises that a reader writing past the frames asked for is seen by the address sanitizer. That holds for a single call and for the second half. It does not hold for the first half, because the memory behind its last frame is the valid second half of the same vector.

Take a split input with a count of 100. Today the calls are frames 0 to 49 and frames 50 to 99, both into 100-element buffers. If a reader decodes a whole unit and stores one sample too many in the first call, it writes index 50, which is legal memory, and the second call then overwrites the evidence. If the buffers end with the call, the first one has 50 elements and index 50 is outside the allocation. The header says that importsamples fills frames first to first + count - 1, so this demands nothing new of the readers.

To get there I make fresh buffers before each call, sized to the end of that call, and copy the earlier frames over. Resizing the existing vectors would be shorter, but growth may leave spare capacity behind the last element, and whether a write there is reported depends on how the standard library is built. A newly constructed vector of the required size gives the sanitizer a real heap boundary. Copying the old frames keeps the frames from previous calls available in case a reader looks back at them. The pointers in channelsout change between calls, so no reader may keep them in its codec state; that is probably true already, but it is worth checking if a report points there.

Cutting only at count / 2 also exercises little of the state carried in SCODECSTATE from call to call. Bytes 2 and 3 give a count masked to 4095, which leaves the top four bits of byte 3 ignored, so they can choose 2 to 17 calls without lengthening the header. With count 100 and those bits equal to 1, the pieces are 33, 33 and 34 frames. With the bits clear there are two pieces, 50 and 50, exactly as now. An odd count still leaves the extra frame in the last call.

The number of pieces has to be limited by the count, otherwise the step becomes 0 and the loop makes empty calls. With a split count of 2, the limit gives two calls of one frame. A split count of 0 or 1 still makes one call, as the present condition does, and a count of 0 keeps a one-element buffer so that the pointers are valid. A failed call still ends the reading, as it does today between the halves.

The second gap is positions, which is four zeros. The header describes one file position per channel, with only the first used by interleaved samplereps. With equal positions, the block samplereps read the same bytes for every channel. Bit 4 of byte 1 is free, so it can spread the channels over equal parts of the file. For two channels and 200 bytes after the header, the positions become 0 and 100 instead of 0 and 0. The first position stays 0.

An existing input that happens to have one of these spare bits set can now read differently, which is acceptable for a fuzz corpus, while inputs with them clear make the same calls. Useful seeds are a split count of 100 with the top bits at 0, 1 and 15, a split count of 2 with the top bits at 15, and a two-channel S8_BLK file with bit 4 set.

@@ -1,10 +1,13 @@
 // libFuzzer target for the sample import dispatcher.
 //
 // Byte 0 chooses the samplerep (every one of the 19), byte 1 the channel
-// count (1..4), the I/O-processor header and whether the run is read in two
-// calls; bytes 2-3 the frame count (up to 4095). The rest is the file. The
-// channel buffers hold exactly the frames asked for, so a reader that writes
-// past them is seen by the address sanitizer.
+// count (1..4), the I/O-processor header, whether the run is read in several
+// calls and whether the channels start at different places in the file; bytes
+// 2-3 the frame count (up to 4095) and, in the top four bits, the number of
+// calls less 2 (never more calls than frames). The rest is the file. For each
+// call the channel buffers are made anew and end with its last frame, so a
+// reader that writes past them is seen by the address sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,8 +33,9 @@
 
     const int rep = input[0] % SONDRO_SAMPLEREPS;
     const int channels = 1 + (input[1] & 3);
-    const bool iop = input[1] & 4, split = input[1] & 8;
+    const bool iop = input[1] & 4, split = input[1] & 8, apart = input[1] & 16;
     const int32_t count = (input[2] | input[3] << 8) & 4095;
+    const int32_t pieces = split ? std::max(1, std::min(count, 2 + (input[3] >> 4))) : 1;
 
     SSOUND track;
     SONDROI_initssound(&track);
@@ -39,20 +43,30 @@
     track.numchannels = (uint8_t)channels;
     track.numframes = count;
     if (iop) track.playloc = SONDRO_PLAYLOC_IOPCPU;
-    std::vector<std::vector<int16_t>> buffers(4, std::vector<int16_t>(count ? count : 1));
-    int16_t* channelsout[4] = {buffers[0].data(), buffers[1].data(), buffers[2].data(), buffers[3].data()};
+    std::vector<std::vector<int16_t>> buffers(4);
+    int16_t* channelsout[4];
     int32_t positions[4] = {0, 0, 0, 0};
+    if (apart) {
+        for (int c = 0; c < channels; c++) positions[c] = (int32_t)((size - 4) / channels * c);
+    }
     SCODECSTATE* states[4];
     if (SONDROI_alloccodecstates(states) != 0) return 0;
     FSTREAM* s = FSTREAM_openread(path.c_str());
     if (s) {
-        if (split && count > 1) {
-            int32_t half = count / 2;
-            if (SONDROI_importsamples(s, positions, 0, 0, half, channels, rep, nullptr, states, channelsout, &track))
-                SONDROI_importsamples(s, positions, 0, half, count - half, channels, rep, nullptr, states, channelsout,
-                                      &track);
-        } else {
-            SONDROI_importsamples(s, positions, 0, 0, count, channels, rep, nullptr, states, channelsout, &track);
+        int32_t first = 0;
+        for (int32_t piece = 1; piece <= pieces; piece++) {
+            const int32_t end = piece == pieces ? count : count / pieces * piece;
+            // New vectors, not resized ones: those could have room to spare.
+            for (int c = 0; c < 4; c++) {
+                std::vector<int16_t> exact(end ? end : 1);
+                std::copy(buffers[c].begin(), buffers[c].end(), exact.begin());
+                buffers[c].swap(exact);
+                channelsout[c] = buffers[c].data();
+            }
+            if (!SONDROI_importsamples(s, positions, 0, first, end - first, channels, rep, nullptr, states,
+                                       channelsout, &track))
+                break;
+            first = end;
         }
         FSTREAM_close(s);
     }
